A ForceSim condition matches only when the request field equals the configured value exactly, so simulating requests for a family of values takes exact knowledge of each one. Let a required value ending in "*" match any field value that begins with the text before the star.

MatchesForceSim walks the conditions of the entry found for a request code and returns false as soon as one fails. A condition fails when GetString cannot read the field or when value != required. Since conditions are combined with "and", one entry cannot say "this value or that one". Someone who wants every contract starting with "Au" simulated therefore has no way to write it as a single condition.

I want a trailing star to mean "begins with". A list of alternatives would also help, but it needs a separator, and the code that reads config.ini probably has separators of its own that I would have to avoid. A star at the end needs no splitting, and ForceSimTable still returns the configured text as it stands. I put the comparison in a small helper in the anonymous namespace, so the loop keeps its shape and the class declaration is not touched. It still has to be checked that the loader hands a star through unchanged.

With the required text "Au*" and the field value "Au99.99", the present comparison finds two different strings and MatchesForceSim returns false. With the helper, the first two characters agree and the condition holds. The value "Ag99.99" is refused before and after, and so is "A", because compare clips to the shorter value and then reports a difference. A required text without a final star is still compared for equality.

The existing literal case survives: a field value of exactly "Au*" begins with "Au", so it still matches. What a caller can notice is that such a condition now accepts more values, and a literal final star can no longer be demanded on its own. A lone "*" accepts any value that can be read, including an empty one, while a missing field stays a mismatch because the GetString check comes first. Tests should pin down the prefix match, the value shorter than the prefix, the lone star with an empty and with a missing field, and a star in the middle, which remains an ordinary character.

@@ -20,6 +20,17 @@
 {
     static std::atomic<CommHandlerBase*> handler{nullptr};
     return handler;
+}
+
+// Whether a field value meets a ForceSim condition. A required text ending in "*" asks only that
+// the value begin with what stands before the star, so "*" alone accepts any value, even an empty
+// one. A star anywhere else is an ordinary character.
+bool MeetsCondition(const std::string& value, const std::string& required)
+{
+    if (required.empty() || required.back() != '*')
+        return value == required;
+    const std::string::size_type prefixLength = required.size() - 1;
+    return value.compare(0, prefixLength, required, 0, prefixLength) == 0;
 }
 
 } // namespace
@@ -78,10 +89,10 @@
     if (entry == m_forceSim.end())
         return false;
     // Every condition must hold, so an entry without conditions matches all requests of its code.
-    // A field that cannot be read counts as a mismatch.
+    // A field that cannot be read counts as a mismatch, even when the condition is "*".
     for (const auto& [field, required] : entry->second) {
         std::string value;
-        if (req.GetString(field, value) != 0 || value != required)
+        if (req.GetString(field, value) != 0 || !MeetsCondition(value, required))
             return false;
     }
     return true;
